After the lower tetrahedron is cut open, the test only counts the drawn triangles. The shared face could therefore be wound the wrong way, or be another face entirely, and still pass. Check which faces the body then has, and that each faces outward.

After the spring between nodes 0 and 4 is removed, the test refreshes `surface` and expects `TriangleCount()` to be 3 + 1 + 1, that is 5. The comment says that one of those triangles is the shared face, but a count cannot show that. It also says nothing about winding, and a face wound the wrong way is lit from the wrong side. `TetrahedralSurface` promises triangles that are counter-clockwise seen from outside, with the tetrahedron's fourth node behind, so the promise can be checked directly on its result.

I ask `TetrahedralSurface` again after the cut, because `CSurfacePicture` offers a count but no access to its triangles. Only the upper tetrahedron is still joined pairwise, so the result should be its four faces, which is 12 indices. The documented order is by sorted corners, but which corner a triangle starts from is not promised. Comparing with a literal vector would pin that detail without need, so a small helper, `HoldsFace`, accepts any of the three rotations of a triangle and rejects the reversed winding.

The shared face is the interesting case. Apex 3 lies above it, so once the lower tetrahedron is open, the outside is below and the face must read 0 2 1. A triangle stored as 2 1 0 is the same face with the same winding, and `HoldsFace(opened, 0, 2, 1)` returns true for it. A triangle stored as 0 1 2 faces into the upper tetrahedron: the present count of 5 has no way to notice that, whereas `HoldsFace` returns false and the test fails.

The other three faces, 0 1 3, 1 2 3 and 2 0 3, get the same check. Together with the size of 12 this leaves no room for a leftover face of the opened tetrahedron. The positions should not move when springs are removed, so the expected windings follow from the geometry alone. The existing count stays, since it covers the picture and not just the list of faces.

@@ -33,6 +33,18 @@
     }
     mesh->m_surfaceTriangles = {0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 0, 4, 2, 1, 4, 0, 2, 4};
     return mesh;
+}
+
+// Whether `faces` lists the face a b c with this winding, from whichever corner it starts.
+bool HoldsFace(const std::vector<std::int32_t>& faces, int a, int b, int c) {
+    for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (faces[t + k] == a && faces[t + (k + 1) % 3] == b && faces[t + (k + 2) % 3] == c) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 CSpring* SpringBetween(CMesh& mesh, int a, int b) {
@@ -72,6 +84,14 @@
     EXPECT_EQ(SpringSides(*mesh, std::vector<std::int32_t>{1, 0, 4}), 0b101u);
     surface.Refresh(*mesh);
     EXPECT_EQ(surface.TriangleCount(), 3u + 1u + 1u); // upper three, 2 1 4, the shared face
+    // The upper tetrahedron alone is intact; apex 3 is above the shared face,
+    // which therefore faces down.
+    const std::vector<std::int32_t> opened = TetrahedralSurface(*mesh);
+    EXPECT_EQ(opened.size(), 12u);
+    EXPECT_TRUE(HoldsFace(opened, 0, 2, 1));
+    EXPECT_TRUE(HoldsFace(opened, 0, 1, 3));
+    EXPECT_TRUE(HoldsFace(opened, 1, 2, 3));
+    EXPECT_TRUE(HoldsFace(opened, 2, 0, 3));
 }
 
 TEST(SurfaceFollowsCuts, ALatticeLosesTheFacesACutCrosses) {
